On a maximised window much higher than wide, as on a portrait screen, the well grows so wide that the side panel runs past the right edge of the window. The well and the whole panel should fit side by side there, so the score and buttons stay usable.

`FormResize` derives `FCellSize` from the height alone and then computes `clientWidth` from it. A normal window is resized to that `clientWidth`, so its width always follows the blocks. A maximised window is deliberately excluded from the `resize` call, because its size belongs to the window manager. Nothing in the cell size calculation compares the result with `width()`, so a tall, narrow maximised window gets blocks that are too large, and `GroupBox1`, which is placed to the right of the well, runs over the edge.

Take a maximised window of 768 by 1366. The height gives (1366 - 4) / 20 = 68, the well becomes 616 pixels wide, and `clientWidth` is 810, which is 42 more than the window has. With the width considered as well, 768 - 198 leaves 570 pixels for nine columns, so the cell size is 63 and `clientWidth` is 765. At 1920 by 1080 the height gives 53 and the width would allow 191, so the result stays 53.

I limit the cell size only when `isMaximized()` is true. Doing it for a normal window would be wrong: a user who drags only the bottom edge expects larger blocks, and the window then widens to match. Calling `resize` for the maximised window is no alternative either, since the comment there says that this takes the window out of its state. Shrinking the panel would probably cut its texts. The 198 pixels beside the blocks now serve both the limit and `clientWidth`, so the two calculations cannot drift apart.

The limit needs a lower bound, because a very narrow width would otherwise give tiny or even negative blocks. I use the size that belongs to `PanelHeight`, which is (407 - 4) / 20 = 20; below a width of 378 the contents still do not fit. The comment about the contents following the height also has to mention the width. A test should pin `CellSize()` at 63 for the maximised 768 by 1366 window with the panel's right edge inside it, and at 53 for 1920 by 1080.

@@ -401,12 +401,21 @@
 void T_Stakko::FormResize() {
     constexpr int PanelWidth = 190;
     constexpr int PanelHeight = 407;
+    // The window's width without the blocks: the panel and the margins.
+    constexpr int BesideBlocks = PanelWidth + 8;
+    constexpr int SmallestCell = (PanelHeight - 4) / TField::PlayRows;
     FUi->GroupBox1->setGeometry(FUi->GroupBox1->x(), 0, PanelWidth, PanelHeight);
     int clientHeight = qMax(height(), FUi->GroupBox1->y() + FUi->GroupBox1->height());
     FCellSize = (clientHeight - 4) / TField::PlayRows;
+    // A maximised window cannot be widened to fit its contents: where it is
+    // much higher than wide (a portrait screen), the width limits the blocks.
+    if (isMaximized()) {
+        const int widestCell = (width() - BesideBlocks) / TField::PlayColumns;
+        FCellSize = qMin(FCellSize, qMax(SmallestCell, widestCell));
+    }
 
     const int wellWidth = TField::PlayColumns * FCellSize + 4;
-    const int clientWidth = wellWidth + PanelWidth + 4;
+    const int clientWidth = TField::PlayColumns * FCellSize + BesideBlocks;
     // The window manager owns a maximised window's place, so the rule that
     // centres the window on the screen cannot act: the contents are centred
     // in the screen-wide window instead, and go back to the left edge when
@@ -420,7 +429,7 @@
     FUi->GroupBox1->move(well->x() + well->width() + 2, 0);
     // A maximised window's size and place belong to the window manager
     // (asking it for another size would take the window out of that state);
-    // then only the contents follow the height.
+    // then only the contents follow the height, as far as the width allows.
     if (!isMaximized() && size() != QSize(clientWidth, clientHeight))
         resize(clientWidth, clientHeight);
     FUi->RichEdit1->setGeometry(rect());
